Curved faces that close on themselves or run to a point never get a grid mesh, although many are bounded by four edges. A full tube is refused because its seam bounds it twice. A cone to its apex, a dome and a whole sphere are refused because a side has no length. All of these fall to the slower general mesher. Mesh them as grids too, within the same deflection and angle, with both runs of a seam carrying matching points and no collapsed triangles at a point. The returned count should include them.

The refusal sits in one condition in `AsFourSided`. While walking the outline, it returns `std::nullopt` as soon as an edge is degenerated or is closed on the face. A full cylinder's outline is a circle, the seam, the other circle and the seam again, so the second or an earlier edge already stops it. A cone to its apex also has a degenerated edge, and a sphere has two of them plus a seam. The pairwise loop after that would refuse the seam a second time, because it allows no edge to appear twice.

Geometrically these faces are still rectangles in the surface's parameters, with four sides in order, and that is all the grid needs. A seam only means that two facing sides are the same edge, run in opposite directions. A degenerated edge only means that one side of the rectangle is a single point in space. I therefore keep the four-sided model and give `Side` two flags, `seam` and `tip`, rather than build a separate path for tubes and another for cones.

The acceptance test has to become precise instead of merely looser. An edge may appear twice only on facing sides, only when `BRep_Tool::IsClosed` says that it has two curves on the face, and only with opposite directions. Two neighbouring sides may never be the same edge, and they may not both be tips, because the corner between them would then have no real side to take its point from. Comparing each side with its next and its facing side covers all six pairs, so ordinary faces are still checked for repeated edges.

The two runs of a seam have different curves in the parameters, one at each end of the period. `BRep_Tool::CurveOnSurface` picks between them by the edge's orientation, while the search in `LayOut` takes the first edge that `IsSame` accepts. Left like that, both sides would get the same parameter curve and the grid would have no width. Setting the orientation of `inFace` from `along` before asking for the curve settles this. For an edge with one curve on the face it makes no difference.

A tip has no curve in space, so `LayOut` must not ask for one. I take its range from its parameter curve and lay only its parameter points. Afterwards, all of its nodes copy the space point of its first node. That node is a corner, so a neighbouring side has already placed it, and the rule against two neighbouring tips guarantees this. Every node of a tip then has exactly the same coordinates, rather than values that differ within the vertex tolerance.

Triangulation is where tips would do harm if I ignored them. Each cell has one triangle that uses its lower and right edges and another that uses its upper and left edges. Beside a tip, exactly one of the two has two corners at the same point. `Triangulate` leaves that triangle out, and the size passed to `Poly_Triangulation` drops by the number of cells along the tip. The other triangle covers the cell, so no hole appears. One of the coincident tip nodes belongs to no triangle, but the tip's polygon still refers to it.

I considered merging a tip into a single node. That would save a few nodes, but a node carries one parameter point, and a tip spans a whole range of them. The polygon on the degenerated edge would also have parameters that disagree with its nodes. Separate nodes keep the regular numbering of `Index` and keep each fan triangle's parameters next to its neighbours.

The number of segments needs care in two cases. A closed edge starts and ends at the same point with the same tangent, so very loose tolerances could accept one or two steps, which encloses nothing. The new minimum is three steps when the ends coincide within `Precision::Confusion()`. A degenerated edge needs only one step of its own, because it shares its class with the facing side. For a cone or a dome, the facing circle therefore decides the count.

A sphere has no such circle, since both facing sides are tips and each asks for one step. The existing comment says that straying grids get more points "a few times over", and starting from one step that probably never reaches a usable count. So I measure the face itself, along the line halfway between the two tips, with the same stepping rule that edges get. To do that, the rule moves into a template, `CurveSegments`, which accepts either a `BRepAdaptor_Curve` or a small `MiddleLine` on the surface. Two facing tips also need at least two rows between them, or every triangle would be left out.

Take a closed tube of radius 10 with a straight seam, a deflection of 0.1 and an angle of 0.5. At present `IsClosed` is true for the seam, `AsFourSided` returns nothing, and the tube is left to the general mesher. With the change, the circles need 23 steps: the chord then strays by about 0.093, while 22 steps would stray by about 0.102. The seam needs one step. The grid has 24 by 2 nodes, which is 48, and 46 triangles.

A cone with the same base circle, running to its apex, is refused today because of the degenerated edge. With the change it also gets 23 by 1 cells and 48 nodes. Of its 46 possible triangles, the 23 that would collapse at the apex are left out, so 23 real ones remain. A sphere of radius 10 starts from 23 steps round its middle line instead of from one, and the later rounds can still refine it.

Writing the result back needs its own handling for seams. `UpdateEdge` with a single polygon records one polygon for an edge on a triangulation, so calling it once for each run of the seam would leave only the later one. `BRep_Builder` has a form that takes two polygons, the first for the forward edge and the second for the reversed one, which is the same convention as the two parameter curves. I call it once, from the side whose `along` is true, with the facing side's polygon as the second. A tip takes the ordinary single polygon.

For callers, the signature stays as it is. `MeshSolids.cpp` calls `GridMeshFourSidedFaces` with its deflection and angle and ignores the result, so it needs no change. What it does notice is that tubes, cones, domes, spheres and full tori now come back with grid triangulations, and the returned count includes them. Faces that were accepted before should keep their grids, because their four distinct edges have neither flag set and, being open, keep the minimum of one step.

A test should mesh a closed cylinder face and check that one face is counted, that the seam returns a different polygon for each orientation, and that paired nodes coincide in space. A cone and a sphere should be checked for triangles with coincident corners and for points that stray beyond the deflection. A half tube belongs there as well, to show that an ordinary face still gets its grid. It also has to be checked that the general mesher, run afterwards, keeps the faces with seams and tips, since that depends on the polygons being complete.

@@ -11,6 +11,7 @@
 #include <Geom2d_Curve.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -41,10 +42,13 @@
 struct Side {
     int edge = 0;         // index among the shape's edges
     bool along = true;    // the outline runs the way the edge's parameter does
+    bool seam = false;    // the facing side is this same edge, run the other way
+    bool tip = false;     // the edge is a single point in space, and a line only in the face's parameters
 };
 
 // A face bounded by one outline of four edges, each a side of its grid. Sides 0 and 2 face each other, as do
-// 1 and 3; the outline runs 0, 1, 2, 3 with the face on its left.
+// 1 and 3; the outline runs 0, 1, 2, 3 with the face on its left. A face closed on itself (a full tube) has its
+// seam for two facing sides; one that runs to a point (a cone, a dome) has a tip for a side, a sphere two.
 struct FourSided {
     TopoDS_Face face;  // as the shape holds it
     std::array<Side, 4> sides;
@@ -66,25 +70,34 @@
     int n = 0;
     for (BRepTools_WireExplorer e(wire, forward); e.More(); e.Next(), ++n) {
         const TopoDS_Edge& edge = e.Current();
-        if (n == 4 || BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, forward)) return std::nullopt;
+        if (n == 4) return std::nullopt;
+        out.sides[n].seam = BRep_Tool::IsClosed(edge, forward);
+        out.sides[n].tip = BRep_Tool::Degenerated(edge);
         out.sides[n].edge = edges.FindIndex(edge);
         // The explorer hands each edge oriented as the outline runs along it on the forward face.
         out.sides[n].along = edge.Orientation() == TopAbs_FORWARD;
         if (out.sides[n].edge == 0) return std::nullopt;
     }
     if (n != 4) return std::nullopt;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (out.sides[a].edge == out.sides[b].edge) return std::nullopt;
+    for (int a = 0; a < 4; ++a) {
+        const Side& side = out.sides[a];
+        const Side& next = out.sides[(a + 1) % 4];
+        const Side& facing = out.sides[(a + 2) % 4];
+        // Between two tips in a row there would be no side to say where their corner is.
+        if (side.edge == next.edge || (side.tip && next.tip)) return std::nullopt;
+        // Only a seam comes twice, on facing sides, once each way.
+        if ((side.edge == facing.edge) != side.seam) return std::nullopt;
+        if (side.seam && side.along == facing.along) return std::nullopt;
+    }
     return out;
 }
 
-// How many equal steps of its parameter the edge needs: the chord of each stays within `deflection` of the curve
-// and the tangent turns by at most `angle` along it.
-int EdgeSegments(const TopoDS_Edge& edge, double deflection, double angle) {
-    BRepAdaptor_Curve curve(edge);
-    if (curve.GetType() == GeomAbs_Line) return 1;
-    const double f = curve.FirstParameter(), l = curve.LastParameter();
+// How many equal steps of its parameter, from `f` to `l`, the curve needs: the chord of each stays within
+// `deflection` of the curve and the tangent turns by at most `angle` along it. A closed curve gets three at least,
+// as fewer enclose nothing.
+template <class Curve>
+int CurveSegments(const Curve& curve, double f, double l, double deflection, double angle) {
+    const int least = curve.Value(f).Distance(curve.Value(l)) <= Precision::Confusion() ? 3 : 1;
     const auto fits = [&](int n) {
         gp_Pnt previous;
         gp_Vec previousTangent;
@@ -120,9 +133,17 @@
         p0 = p;
         t0 = t;
     }
-    int n = std::max({1, static_cast<int>(std::ceil(turn / angle)), static_cast<int>(std::ceil(bend))});
+    int n = std::max({least, static_cast<int>(std::ceil(turn / angle)), static_cast<int>(std::ceil(bend))});
     while (n <= kMostSegments && !fits(n)) n += std::max(1, n / 4);
     return n;
+}
+
+// The steps an edge needs by itself. A tip needs no more than one: the side it faces says how many it gets.
+int EdgeSegments(const TopoDS_Edge& edge, double deflection, double angle) {
+    if (BRep_Tool::Degenerated(edge)) return 1;
+    const BRepAdaptor_Curve curve(edge);
+    if (curve.GetType() == GeomAbs_Line) return 1;
+    return CurveSegments(curve, curve.FirstParameter(), curve.LastParameter(), deflection, angle);
 }
 
 // A face's grid in its surface's parameters: the sides' points where the edges put them, the inside blended
@@ -133,6 +154,7 @@
     std::vector<gp_Pnt> xyz;  // on the edges' own curves along the sides, so faces that share an edge share its points
     std::array<std::vector<double>, 4> params;  // the edge's parameter at each point of a side, in the edge's order
     std::array<std::vector<int>, 4> nodes;       // the grid node at each of them
+    std::array<bool, 4> tips{};                  // the sides whose nodes all lie at one point in space
     int Index(int i, int j) const { return j * (nu + 1) + i; }
 };
 
@@ -150,12 +172,22 @@
         TopoDS_Edge inFace;
         for (TopExp_Explorer e(forward, TopAbs_EDGE); e.More() && inFace.IsNull(); e.Next())
             if (e.Current().IsSame(edge)) inFace = TopoDS::Edge(e.Current().Moved(f.face.Location().Inverted()));
+        // A seam has two curves on the face, and the edge's orientation says which of them is meant.
+        inFace.Orientation(f.sides[s].along ? TopAbs_FORWARD : TopAbs_REVERSED);
         double first = 0, last = 0;
         BRep_Tool::Range(inFace, first, last);
         double pf = 0, pl = 0;
         const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(inFace, TopoDS::Face(forward.Located(TopLoc_Location())), pf, pl);
         if (pcurve.IsNull()) throw Standard_Failure("no curve on the face");
-        BRepAdaptor_Curve curve(inFace);
+        g.tips[s] = f.sides[s].tip;
+        BRepAdaptor_Curve curve;
+        if (g.tips[s]) {
+            // No curve in space: only the one on the face has a range.
+            first = pf;
+            last = pl;
+        } else {
+            curve.Initialize(inFace);
+        }
         const int n = counts[s];
         for (int k = 0; k <= n; ++k) {
             // Numbered in the edge's own order, so both faces of an edge compute the same parameters.
@@ -166,10 +198,16 @@
                            : s == 2 ? g.Index(nu - m, nv)
                                     : g.Index(0, nv - m);
             g.uv[node] = pcurve->Value(t);
-            g.xyz[node] = curve.Value(t);
+            if (!g.tips[s]) g.xyz[node] = curve.Value(t);
             g.params[s].push_back(t);
             g.nodes[s].push_back(node);
         }
+    }
+    // A tip's first node is a corner, which the side beside it has put in space; the rest of the tip is there too.
+    for (int s = 0; s < 4; ++s) {
+        if (!g.tips[s]) continue;
+        const gp_Pnt point = g.xyz[g.nodes[s].front()];
+        for (const int node : g.nodes[s]) g.xyz[node] = point;
     }
     const auto uv = [&](int i, int j) { return g.uv[g.Index(i, j)].XY(); };
     for (int j = 1; j < nv; ++j)
@@ -181,6 +219,38 @@
             g.uv[g.Index(i, j)] = gp_Pnt2d(p);
         }
     return g;
+}
+
+// A straight line in a surface's parameters, as the curve it is in space; its own parameter runs from 0 to 1.
+struct MiddleLine {
+    const BRepAdaptor_Surface& surface;
+    gp_XY from, to;
+
+    gp_XY At(double t) const { return (1 - t) * from + t * to; }
+
+    gp_Pnt Value(double t) const {
+        const gp_XY uv = At(t);
+        return surface.Value(uv.X(), uv.Y());
+    }
+
+    void D1(double t, gp_Pnt& p, gp_Vec& tangent) const {
+        const gp_XY uv = At(t), way = to - from;
+        gp_Vec du, dv;
+        surface.D1(uv.X(), uv.Y(), p, du, dv);
+        tangent = du * way.X() + dv * way.Y();
+    }
+};
+
+// The steps a face needs halfway between `side` (0 or 1) and the side facing it, the way those two run. For a face
+// with a tip at both, a sphere say, whose sides tell nothing of how wide it is between them.
+int MiddleSegments(const FourSided& f, int side, const TopTools_IndexedMapOfShape& edges, double deflection,
+                   double angle) {
+    // The smallest grid with a point at the middle of each of the two other sides.
+    const Grid g = side == 0 ? LayOut(f, 1, 2, edges) : LayOut(f, 2, 1, edges);
+    const int from = side == 0 ? g.Index(0, 1) : g.Index(1, 0);
+    const BRepAdaptor_Surface surface(TopoDS::Face(f.face.Located(TopLoc_Location())), false);
+    const MiddleLine line{surface, g.uv[from].XY(), g.uv[g.Index(1, 1)].XY()};
+    return CurveSegments(line, 0, 1, deflection, angle);
 }
 
 // Whether the grid keeps within `deflection` of the face between its points: across (i), along (j), and at the
@@ -224,6 +294,7 @@
 }
 
 // The grid's triangles, turning as the outline does in the parameters: the way the surface's normal points.
+// A cell beside a tip has one triangle, as the other would have two corners at the same point.
 struct GridMesh {
     Handle(Poly_Triangulation) triangulation;
     std::array<Handle(Poly_PolygonOnTriangulation), 4> sides;
@@ -231,7 +302,10 @@
 
 GridMesh Triangulate(const Grid& g, double deflection) {
     GridMesh out;
-    out.triangulation = new Poly_Triangulation(static_cast<int>(g.uv.size()), 2 * g.nu * g.nv, true);
+    int triangles = 2 * g.nu * g.nv;
+    for (int s = 0; s < 4; ++s)
+        if (g.tips[s]) triangles -= s % 2 == 0 ? g.nu : g.nv;
+    out.triangulation = new Poly_Triangulation(static_cast<int>(g.uv.size()), triangles, true);
     Poly_Triangulation& t = *out.triangulation;
     for (std::size_t k = 0; k < g.uv.size(); ++k) {
         t.SetNode(static_cast<int>(k) + 1, g.xyz[k]);
@@ -241,8 +315,13 @@
     int k = 1;
     for (int j = 0; j < g.nv; ++j)
         for (int i = 0; i < g.nu; ++i) {
-            t.SetTriangle(k++, Poly_Triangle(node(i, j), node(i + 1, j), node(i + 1, j + 1)));
-            t.SetTriangle(k++, Poly_Triangle(node(i, j), node(i + 1, j + 1), node(i, j + 1)));
+            // The first has an edge along side 0 or 1 where the cell lies there, the second along side 2 or 3.
+            const bool firstCollapses = (g.tips[0] && j == 0) || (g.tips[1] && i == g.nu - 1);
+            const bool secondCollapses = (g.tips[2] && j == g.nv - 1) || (g.tips[3] && i == 0);
+            if (!firstCollapses)
+                t.SetTriangle(k++, Poly_Triangle(node(i, j), node(i + 1, j), node(i + 1, j + 1)));
+            if (!secondCollapses)
+                t.SetTriangle(k++, Poly_Triangle(node(i, j), node(i + 1, j + 1), node(i, j + 1)));
         }
     t.Deflection(deflection);
     for (int s = 0; s < 4; ++s) {
@@ -326,6 +405,28 @@
     }
     std::vector<int> count(edges.Extent() + 1, 0);
     for (const int e : sideEdges) count[classes.Find(e)] = std::max(count[classes.Find(e)], need[e]);
+
+    // Two tips that face each other ask for nothing themselves: the face's middle between them does.
+    std::vector<std::array<int, 2>> middles(quads.size());
+    ParallelFor(quads.size(), [&](std::size_t i) {
+        for (int s = 0; s < 2; ++s) {
+            if (!quads[i].sides[s].tip || !quads[i].sides[s + 2].tip) continue;
+            try {
+                middles[i][s] = MiddleSegments(quads[i], s, edges, deflection, angle);
+            } catch (const Standard_Failure&) {
+                middles[i][s] = kMostSegments + 1;
+            }
+        }
+    });
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        for (int s = 0; s < 2; ++s) {
+            if (middles[i][s] == 0) continue;
+            int& around = count[classes.Find(quads[i].sides[s].edge)];
+            around = std::max(around, middles[i][s]);
+            // With no row of points between the tips, every triangle would collapse.
+            int& between = count[classes.Find(quads[i].sides[s + 1].edge)];
+            between = std::max(between, 2);
+        }
     const auto countOf = [&](const FourSided& q, int side) { return count[classes.Find(q.sides[side].edge)]; };
 
     // Grids that stray from their surface inside get more points, their class with them, a few times over; what
@@ -383,11 +484,20 @@
         if (meshes[i].triangulation.IsNull()) continue;
         b.UpdateFace(quads[i].face, meshes[i].triangulation);
         for (int s = 0; s < 4; ++s) {
-            const TopoDS_Shape& edge = edges(quads[i].sides[s].edge);
+            const Side& side = quads[i].sides[s];
+            // A seam takes both its polygons at once, the forward edge's first; one by one, the second would
+            // replace the first.
+            if (side.seam && !side.along) continue;
+            const TopoDS_Shape& edge = edges(side.edge);
             for (TopExp_Explorer e(quads[i].face, TopAbs_EDGE); e.More(); e.Next())
                 if (e.Current().IsSame(edge)) {
-                    b.UpdateEdge(TopoDS::Edge(e.Current()), meshes[i].sides[s], meshes[i].triangulation,
-                                 quads[i].face.Location());
+                    const TopoDS_Edge held = TopoDS::Edge(e.Current().Oriented(TopAbs_FORWARD));
+                    if (side.seam)
+                        b.UpdateEdge(held, meshes[i].sides[s], meshes[i].sides[(s + 2) % 4],
+                                     meshes[i].triangulation, quads[i].face.Location());
+                    else
+                        b.UpdateEdge(held, meshes[i].sides[s], meshes[i].triangulation,
+                                     quads[i].face.Location());
                     break;
                 }
         }
